The live composer cases have a helper that picks a candidate by its label key, but it only understands the one-row layout. In the grid it refuses the second row and takes no account of which row is highlighted. Extend the live cases so that grid picks are covered as well: each cell of a full page with both main and keypad digits, a first-row pick made from the second row, a pick on a later page, and a partial conversion that is then taken. Cases that open the grid as a setup step should fail right there if it does not open.

The present pick helper finds a candidate's index on the shown page, insists that the index is below 6, expects the label to be the index plus one, and sends the matching digit. All of that is right for the row, where six candidates are shown and the first six labels count up from 1. None of it depends on the layout that is actually on screen, so the helper is a row helper even when the panel shows the grid.

In the grid, a digit means something else. ChineseCandidate documents its label as the column number "1" to "6" there, and ChineseComposer declares selectInFocusedRow with a column argument. A digit therefore names a column, and the highlighted row decides which candidate it stands for. A test that wants a particular candidate has to put the highlight on the right row before it sends the digit.

Take index 8 on a page of twelve with the grid open. The present helper stops at ASSERT_LT, because 8 is not below 6, and reports that the candidate is not shown in the row, although the grid does show it. With the new lines, index 8 gives row 1 and column 3. If the highlight is at 0, one Down brings it to 6, the expected label is "3", and the key sent is '3'.

The quieter failure is a first-row candidate while the highlight is on the second row. Take index 2 with the highlight at 7. The present helper passes its bounds check, expects label "3", finds it, and sends '3', which in the focused second row stands for index 8. The case would then fail on the inserted text, far from the cause. The new lines first send Up, require the highlight to go from 7 to 1, and only then send '3'.

I extend pick instead of adding a separate grid helper beside it. The existing callers pass a text and expect that candidate to be chosen, and that meaning fits both layouts. The helper reads the layout from the shown model, so a case does not have to say which one it is in. In the row the bound stays at six, the failure text stays the same, and the label and digit still come out as the index plus one.

The movement between rows goes into a small function of its own, focusGridRow. It compares the highlighted row with the wanted one and presses Down or Up until they match. After each press it asserts that the highlight moved by exactly one grid width. Without that assertion, an arrow that did nothing would make the loop run forever, and an arrow that turned the page would make the later digit pick a candidate nobody asked for.

Six is already a public constant of the composer, ChineseComposer::gridWidth, so I use it for the row and column arithmetic instead of repeating the number. If the grid ever changed its width, the helper would follow. The cases that spell out concrete indices would still need a look, which is what I want from them.

Opening the grid deserves its own step too. Several cases press Down as setup and ignore the result, for example the short-page case and the one that clears a composition. If that first Down stopped opening the grid, the short-page case would fail at a highlight comparison one key later. The clearing case could pass without ever having had a grid to close, because it expects the horizontal layout at the end. openGrid requires the row before the key and the grid after it, and it checks that the highlight stayed where it was.

One hazard in the helpers is lifetime. model() returns a reference into the recording panel's vector of shown pages, and every redraw appends to that vector. A string_view onto a candidate's text may dangle once an arrow key has redrawn the panel. The new cases therefore copy the text into a std::string before calling pick, and focusGridRow copies the highlighted index as an int before each key.

The main new case walks all twelve cells of a "shi" page, once with the main digits and once with the keypad digits. Each round types, opens the grid, picks, and checks that the inserted text is the one that was read from the cell. Commits probably teach the user dictionary, so the order of candidates may shift between rounds. For that reason the case reads the text afresh from each page and names no expected characters. It also checks that the layout is back to the row, which the next openGrid needs anyway.

The keypad choice is a defaulted second parameter of pick, an enum with two values, so that a call site says keypad in words instead of passing a bare true. Calls with only a text keep sending the main digits. I use the keypad only in the grid case. Whether the engine accepts keypad digits in the row is a separate question, and nothing here should depend on it.

Paging is worth a case because a cell index is relative to the page. After Page Down the page number is 1, and a pick at index 8 must insert the text that this page shows there, not the one with the same index on the first page. The helper needs nothing extra for this, since both the candidates and the highlight in the shown model belong to the current page. The existing paging case reaches page 2 from page 1, so page 1 is not the last one and should hold a full twelve candidates.

The last pair of cases covers partial conversion. Picking 你 out of "nizaigan" in the row leaves a composition whose rest is handed back as "zaigan". The grid probably reaches the engine by another path than the row's digit keys, so the same outcome is worth pinning there: marked text "你zai gan", nothing inserted yet, then "zaigan" returned and 你 inserted. The "nihaolve" case does the same for a head of two characters, where the marked text shows "lüe" and the returned rest is "lve".

I leave one thing unasserted: which layout the panel has between a partial pick and the taking of the rest. The declarations I rely on do not settle it, and a guess would turn an open design choice into a requirement. Everything else that the new cases expect follows from what the row cases and the existing grid cases already establish, so the composer itself needs no change.

@@ -130,15 +130,48 @@
         return -1;
     }
 
-    // Picks a candidate of the row layout by its label key.
-    void pick(std::string_view text) {
-        // The row shows six candidates, so only indices 0 to 5 can be picked by digit; index 2,
-        // for example, must carry label "3" and is picked with key '3'.
-        int index = indexOf(text);
+    static constexpr int gridWidth = ChineseComposer::gridWidth;
+
+    // Which keys a digit is typed with.
+    enum class DigitKeys { mainBlock, keypad };
+
+    // Opens the grid from the row, as a setup step that fails where it goes wrong.
+    void openGrid() {
+        ASSERT_EQ(composer->layout(), ChinesePanelLayout::horizontal);
+        const int highlighted = model().highlightedIndex();
+        EXPECT_TRUE(key(KeySym::down));
+        ASSERT_EQ(model().layout(), ChinesePanelLayout::vertical);
+        EXPECT_EQ(model().highlightedIndex(), highlighted) << "opening the grid moves nothing";
+    }
+
+    // Moves the highlight of the open grid to a row of the shown page, in its column.
+    void focusGridRow(int row) {
+        while (model().highlightedIndex() / gridWidth != row) {
+            const int before = model().highlightedIndex();
+            const bool down = before / gridWidth < row;
+            EXPECT_TRUE(key(down ? KeySym::down : KeySym::up));
+            // A key that moved nothing would otherwise keep this loop going for ever.
+            ASSERT_EQ(model().highlightedIndex(), before + (down ? gridWidth : -gridWidth));
+        }
+    }
+
+    // Picks a candidate of the shown page by its label key, in either layout. Arrow keys redraw
+    // the panel, so in the grid the text must not be a view into model().
+    void pick(std::string_view text, DigitKeys digits = DigitKeys::mainBlock) {
+        const int index = indexOf(text);
         ASSERT_GE(index, 0) << text;
-        ASSERT_LT(index, 6) << text << " is not shown in the row";
-        EXPECT_EQ(model().candidates()[index].label, std::to_string(index + 1));
-        EXPECT_TRUE(key('1' + index));
+        if (model().layout() == ChinesePanelLayout::vertical) {
+            // A digit names a column of the highlighted row: index 8 is key '3' on the second row.
+            ASSERT_NO_FATAL_FAILURE(focusGridRow(index / gridWidth));
+        } else {
+            // The row shows six candidates, so only indices 0 to 5 can be picked by digit; index 2,
+            // for example, must carry label "3" and is picked with key '3'.
+            ASSERT_LT(index, gridWidth) << text << " is not shown in the row";
+        }
+        const int digit = index % gridWidth + 1;
+        EXPECT_EQ(model().candidates()[index].label, std::to_string(digit));
+        EXPECT_TRUE(key(digits == DigitKeys::keypad ? KeySym::keypadDigit(digit)
+                                                    : static_cast<std::uint32_t>('0' + digit)));
     }
 
     const MarkedTextCall& fieldMarked() { return host.field.lastMarked(); }
@@ -236,12 +269,44 @@
     EXPECT_EQ(model().layout(), ChinesePanelLayout::horizontal);
 }
 
+// The commits may teach the user dictionary, so every round reads the cell's text from its own page.
+TEST_F(ChineseComposerLive, EveryGridCellIsPickedByItsColumnDigit) {
+    for (DigitKeys digits : {DigitKeys::mainBlock, DigitKeys::keypad}) {
+        for (int index = 0; index < 2 * gridWidth; ++index) {
+            SCOPED_TRACE((digits == DigitKeys::keypad ? "keypad, cell " : "main block, cell ") +
+                         std::to_string(index));
+            host.field.clear();
+            type("shi");
+            ASSERT_EQ(model().candidates().size(), 12u);
+            ASSERT_NO_FATAL_FAILURE(openGrid());
+            const std::string text = model().candidates()[index].text;
+            pick(text, digits);
+            EXPECT_EQ(host.field.insertedText(), text);
+            EXPECT_FALSE(composer->isComposing());
+            EXPECT_EQ(composer->layout(), ChinesePanelLayout::horizontal);
+        }
+    }
+}
+
+TEST_F(ChineseComposerLive, AFirstRowCandidateIsPickedFromTheSecondRow) {
+    type("shi");
+    openGrid();
+    key(KeySym::down);
+    key(KeySym::right);
+    ASSERT_EQ(model().highlightedIndex(), 7);
+    // From here 3 alone would mean index 8; Up comes first and leads to 1.
+    const std::string third = model().candidates()[2].text;
+    pick(third);
+    EXPECT_EQ(host.field.insertedText(), third);
+    EXPECT_FALSE(composer->isComposing());
+}
+
 TEST_F(ChineseComposerLive, GridOnAShortPageStopsAtTheLastCandidate) {
     type("o");
     // "o" gives a last page of 8: a full row of six, then a second row of only 2.
     ASSERT_EQ(model().candidates().size(), 8u);
     ASSERT_TRUE(model().isLastPage());
-    key(KeySym::down);
+    openGrid();
     // The first Down opened the grid; this one moves from 0 to 6.
     EXPECT_TRUE(key(KeySym::down));
     EXPECT_EQ(model().highlightedIndex(), 6);
@@ -263,7 +328,7 @@
 TEST_F(ChineseComposerLive, GridPagesForwardAndBackAndEscapeClears) {
     type("shi");
     const std::string firstOfPage0 = model().candidates()[0].text;
-    key(KeySym::down);
+    openGrid();
 
     // Paging keys are not the grid's: they reach the engine, and the grid stays.
     EXPECT_TRUE(key(KeySym::pageDown));
@@ -290,9 +355,22 @@
     EXPECT_EQ(host.field.insertedText(), "");
 }
 
+TEST_F(ChineseComposerLive, AGridPickOnALaterPageTakesThatPagesCandidate) {
+    type("shi");
+    openGrid();
+    EXPECT_TRUE(key(KeySym::pageDown));
+    ASSERT_EQ(model().pageNo(), 1);
+    ASSERT_EQ(model().candidates().size(), 12u);
+    // Index 8 counts from the start of this page, not from the first candidate of all.
+    const std::string text = model().candidates()[8].text;
+    pick(text);
+    EXPECT_EQ(host.field.insertedText(), text);
+    EXPECT_FALSE(composer->isComposing());
+}
+
 TEST_F(ChineseComposerLive, ControlDownIsNotAGridKey) {
     type("shi");
-    key(KeySym::down);
+    openGrid();
     key(KeySym::down, RimeModifier::control);
     // The engine's Down with Control does not move the highlight, so it stays at 0 with the grid
     // open.
@@ -405,6 +483,30 @@
     EXPECT_TRUE(engine->context()->isEmpty());
 }
 
+TEST_F(ChineseComposerLive, TakingAPartialConversionPickedInTheGridReturnsTheRawRest) {
+    type("nizaigan");
+    openGrid();
+    pick("你");
+    // The same outcome as a pick in the row: a converted head, and nothing inserted yet.
+    EXPECT_EQ(fieldMarked().text, "你zai gan");
+    EXPECT_EQ(host.field.insertedText(), "");
+    EXPECT_TRUE(composer->isComposing());
+
+    EXPECT_EQ(composer->takeComposition(), "zaigan");
+    EXPECT_EQ(host.field.insertedText(), "你");
+    EXPECT_FALSE(panel.visible);
+    EXPECT_FALSE(composer->isComposing());
+}
+
+TEST_F(ChineseComposerLive, TakingATwoCharacterHeadPickedInTheGridGivesBackTheTypedSpelling) {
+    type("nihaolve");
+    openGrid();
+    pick("你好");
+    EXPECT_EQ(fieldMarked().text, "你好lüe");
+    EXPECT_EQ(composer->takeComposition(), "lve");
+    EXPECT_EQ(host.field.insertedText(), "你好");
+}
+
 TEST_F(ChineseComposerLive, TakingAHeadOfTwoCharactersGivesBackTheTypedSpelling) {
     type("nihaolve");
     pick("你好");
@@ -464,7 +566,7 @@
 
 TEST_F(ChineseComposerLive, ClearCompositionDropsEverything) {
     type("nihao");
-    key(KeySym::down);
+    openGrid();
     // Dropping the composition also closes the grid opened by Down.
     composer->clearComposition();
     EXPECT_EQ(host.field.insertedText(), "");
